A whole-file read treats a file that grows while it is being read worse than one that is too large from the start. It keeps reading until the bytes in memory pass the bound, and the refusal then names the count reached so far, not the size of the file. If memory runs out while the extra bytes are taken, the exception escapes, although the first allocation reports ENOMEM. A grown file should be refused as soon as its present size is known to exceed the bound, with that size in the reason, and a memory shortage should come back as an ordinary error.

ReadWhole measures the file once, when it is opened, and everything careful it does rests on that measurement. It compares file.size() with max_size, refuses with EFBIG before reading anything, and wraps the resize so that std::bad_alloc becomes an ENOMEM error. Once the first read has returned exactly file.size() bytes, a loop takes whatever else the file holds. That loop has a weaker form of the same protection, and this is the part I want to improve.

The loop reads up to 64 KiB at a time and only compares bytes.size() + *extra with max_size. It never asks how large the file has become. The bound does hold, but a file that has grown far past it is still copied into memory up to the bound before it is refused. The number passed to TooLargeReason is the sum at which the loop happened to stop, so the message presents a partial count as the size of the file.

Take a bound of 1048576 bytes and a file that measures 100 bytes at opening, then grows to 10485760 bytes before the loop starts. If each read fills the buffer, the present loop accepts fifteen pieces and holds 983140 bytes. The sixteenth piece makes 1048676, and the refusal names 1048676 bytes. Someone who sees that would think the file is 100 bytes over the limit, when it is ten times the limit.

With the new lines, the first piece brings the count to 65636, which is more than the 100 bytes known so far, so the file is measured again. SizeNow gives 10485760, too_large is true for it, and the refusal names 10485760 bytes. One piece has been read past the original size instead of sixteen, and none of it has been appended. The error code is still EFBIG and the text still comes from TooLargeReason; only the number is better.

The second gap is the insert in the loop. It may reallocate, and nothing around it catches std::bad_alloc, while the resize a few lines earlier does. A caller that passes an IoError pointer and checks the optional has good reason to expect both allocations to behave alike. Callers such as the backup store and the trace reader use the function in exactly that way. I put the growth step into Append, which returns false on std::bad_alloc, and both places then report the same ENOMEM error through no_memory.

For the new measurement I considered a method on InputFile that stats its own descriptor. That would be the most direct answer, but it needs a new declaration in the class, and the public interface does not have to grow for the sake of one internal loop. What is already declared is enough: sys::StatPath gives the size of whatever the path names, and IsFileAt says whether the path still names the open file.

The order of those two calls matters. If I checked IsFileAt first, another file could be renamed over the path before StatPath ran, and I would take the size of the wrong file. SizeNow therefore stats first and checks identity afterwards. If the path still names the open file after the stat, it almost certainly named it during the stat too, because a file that has been replaced by a rename does not normally come back to its old name.

When the path no longer names the open file, or the stat fails, SizeNow returns nullopt and the loop falls back to the bytes it holds. That is today's behaviour, and it is acceptable: the descriptor is still good, so losing the name is no reason to fail the read. The same fallback covers a measurement smaller than what has already been read, because known takes the larger of the two. This matters for files that report a size of zero and still deliver content, as many under /proc do. With a bound of 100 and a first piece of 110 bytes from such a file, both the present and the new lines refuse with 110.

I measure again only when the held bytes pass the last known size, not on every piece. For an ordinary file that grew once, that means one extra measurement, and the remaining pieces stay within known. A file that keeps growing is measured again whenever it passes the latest figure, so a later refusal also names a current size. A file that always reports zero is measured for every piece. That costs a few stat calls next to a read, which I accept to keep the rule simple.

Knowing the size also lets Append reserve the space in one step. I reserve only when the known size is beyond both the bytes about to be held and the current capacity. If the size is merely the count so far, an exact reserve for each piece would defeat the geometric growth of the container and copy the whole buffer every time. In that case insert does the growing by itself, as it does today. The capacity test also keeps std::string::reserve from ever being asked for less than the string already has.

The SIZE_MAX / 2 cap has to move along with the bound check. At present it applies only to the size measured at opening, while the loop compares with max_size alone. Now that a freshly measured size is cast to size_t for the reserve, it needs the same cap, particularly where size_t is 32 bits wide. Putting both comparisons into too_large gives the two places one rule. The first check keeps its outcome for every input, and so do its code and its text.

A file that does not grow sees no difference. The first loop read returns zero, the loop ends, and SizeNow is never called. An empty file goes the same way. A file that shrank gives *got below file.size(), so the loop is skipped as before and the shorter content is returned. A failed read in the loop still returns file.error(), and since IsFileAt is const and StatPath works apart from the InputFile, I do not expect the measurement to disturb that stored error.

Growth between the opening and the loop is hard to stage reliably in a test, because ReadWhole opens and reads in a single call. On Linux, a /proc file that reports zero bytes goes through the loop every time, so a test can pin that it is returned whole under a generous bound and refused with EFBIG under a tiny one. The existing cases with a bound of 100 should keep passing unchanged. A writer thread appending during the read could check that any refusal names more than the bound, but it could not fix the exact number.

@@ -3,10 +3,12 @@
  * stat made at opening. Folders, FIFOs and devices are refused before any read. Each failure is
  * stored as an IoError that names the path. ReadWhole builds on this: it opens the file, checks
  * the measured size against the bound, reads that many bytes, then takes any growth while staying
- * within the bound.
+ * within the bound. A file that grew is measured again, so that one which is now too large is
+ * refused before the rest of it is read, with its present size in the reason.
  */
 #include "common/io/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -76,6 +78,32 @@
 
 namespace {
 
+// The size the open file has now, where size() is the one it had when it was opened. nullopt when
+// its path names another file by now or the system cannot tell.
+std::optional<uint64_t> SizeNow(const InputFile& file) {
+  sys::FileStat st;
+  if (sys::StatPath(file.path(), &st) != 0) return std::nullopt;
+  // Checked after the stat: a file renamed over the path before it must not lend its size.
+  if (!file.IsFileAt(file.path())) return std::nullopt;
+  return st.size;
+}
+
+// Appends `n` bytes of a file known to hold `known` bytes in all; false when memory runs out.
+template <typename Bytes>
+bool Append(Bytes* bytes, const char* data, size_t n, uint64_t known) {
+  try {
+    // Room for the whole file at once when more is to come. Otherwise insert() grows the buffer
+    // by its own steps, which spares a copy of everything for each piece.
+    if (known > bytes->size() + n && known > bytes->capacity()) {
+      bytes->reserve(static_cast<size_t>(known));
+    }
+    bytes->insert(bytes->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <typename Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path, uint64_t max_size, IoError* error) {
   InputFile file;
@@ -83,17 +111,20 @@
     if (error) *error = std::move(e);
     return std::nullopt;
   };
+  // The SIZE_MAX / 2 cap keeps the buffer below what it can hold, even with kNoSizeLimit.
+  auto too_large = [&](uint64_t size) { return size > max_size || size > SIZE_MAX / 2; };
+  auto refuse = [&](uint64_t size) {
+    return fail(IoError{path, TooLargeReason(size, max_size), EFBIG});
+  };
+  auto no_memory = [&] { return fail(IoError{path, std::strerror(ENOMEM), ENOMEM}); };
   if (!file.Open(path)) return fail(file.error());
-  // The SIZE_MAX / 2 cap keeps the resize below what a buffer can hold, even with kNoSizeLimit.
   // With a bound of 99, a 100-byte file is refused unread.
-  if (file.size() > max_size || file.size() > SIZE_MAX / 2) {
-    return fail(IoError{path, TooLargeReason(file.size(), max_size), EFBIG});
-  }
+  if (too_large(file.size())) return refuse(file.size());
   Bytes bytes;
   try {
     bytes.resize(static_cast<size_t>(file.size()));
   } catch (const std::bad_alloc&) {
-    return fail(IoError{path, std::strerror(ENOMEM), ENOMEM});
+    return no_memory();
   }
   auto got = file.Read(bytes.data(), bytes.size());
   if (!got) return fail(file.error());
@@ -101,15 +132,19 @@
   // A file that grew since it was measured: take the rest, still within the bound.
   if (*got == file.size()) {
     char more[64 * 1024];
+    uint64_t known = file.size();
     for (;;) {
       auto extra = file.Read(more, sizeof more);
       if (!extra) return fail(file.error());
       if (*extra == 0) break;
-      // With a bound of 100 and 100 bytes read, 10 more bytes make 110, which is refused.
-      if (bytes.size() + *extra > max_size) {
-        return fail(IoError{path, TooLargeReason(bytes.size() + *extra, max_size), EFBIG});
-      }
-      bytes.insert(bytes.end(), more, more + *extra);
+      // Past the last known size the file is measured again. Some files report fewer bytes than
+      // they give (0 for many under /proc), so what was read counts as well.
+      const uint64_t held = bytes.size() + *extra;
+      if (held > known) known = std::max(held, SizeNow(file).value_or(held));
+      // With a bound of 100 and 100 bytes read, 10 more bytes make 110, which is refused. If the
+      // file holds 5000 by now, the reason says 5000.
+      if (too_large(known)) return refuse(known);
+      if (!Append(&bytes, more, *extra, known)) return no_memory();
     }
   }
   return bytes;
